The tests for the box's faces look at one face at a time, and the check that uses node positions only asks which way each quadrilateral turns. It would still pass if a face's nodes sat on a plane inside the box, or if a face lost or repeated a quadrilateral. We want the tests to confirm that each face lies at the right end of the box and is filled by its quadrilaterals, that nodes are listed once per face they lie on, and that the six faces together make one closed surface. Loads and surface output depend on this.

The position-based test computes the cross product of two consecutive edges at each corner of each quadrilateral. It asks for a strictly positive component along the outward axis and zero along the other two. That settles orientation and convexity, and it shows that the corners of one quadrilateral share a plane. It says nothing about where that plane is, because a cross product is built from differences of positions and does not change when all the points shift.

It is also a check per quadrilateral. If one were missing from a face, or listed twice, those that remain would still turn the right way. So the only test that reads coordinates cannot tell a complete face from an incomplete one. Counts and numbers are compared elsewhere with an enumerated box, but that comparison goes face by face and in terms of numbering, not geometry.

I therefore want four properties. Face nodes have the coordinate of the box's end. The quadrilaterals of a face have the area of that side and use exactly its nodes. A node is listed once for each face it lies on. The six faces, glued along common edges, form one closed surface. Much of the last two is probably implied by the comparisons with the enumeration when they all pass, but stating them directly gives a second argument that does not go through the table of element faces.

For the first two properties the tests need to know where the box ends. At present `linesOf` computes the upper end inline as the lower end plus 2.0 times the number of cells, and the lower ends are literals inside `box()`. Repeating those numbers in a test would invite drift. I move the computation into `extentOf`, which returns an `Extent`, and let the fixture's `extents()` hold the three lower ends. Both `box()` and the new tests read from there, so the box that is built has the same ends and gradings as before.

Take the shape with 2 layers, 3 rows and 4 columns. `extents()` gives x from -1 to 7, y from 3 to 9 and z from 0.5 to 4.5. The right face must then have every node at x equal to 7, and its quadrilaterals must add up to 6 times 4, which is 24. Were its nodes at x equal to 5 instead, the turn test would compute the same cross products and pass, while the new coordinate check reports the difference.

For the area I reuse the turn instead of writing a second formula. The cells are rectangular, so the cross product at corner 0 is as long as the quadrilateral's area, and it points along the face's axis. Summing that component gives a signed area: 24 for the right face in the example and -24 for the left one. Comparing with the sign keeps the orientation in the check, so a reversed quadrilateral cannot hide behind an absolute value. This is why the lambda and the cross product move out of the turn test into `turnAt`, which both tests call.

Area alone can be fooled by one quadrilateral missing and another of equal size repeated. That is unlikely with graded lines but not impossible in principle. The same test therefore collects the nodes that the quadrilaterals use and compares them with the face's node list. A `std::set` iterates in increasing order, which is also the order the node list is required to have, so the two can be compared as vectors.

Rounding needs some care. The turn test can insist on exact zeros because the nodes of a face share one coordinate. The end of a graded line and a sum of several areas are results of floating-point arithmetic, and I have no ground to demand the last bit of them. A tolerance of 1e-9 suits lengths of at most 8 and areas of at most 48, and it is far too small to mistake one grid plane for another here.

For the node listings I count how often each node appears over all six faces and compare that with the number of axes on which its grid point is at the first or last line. That number is 0 inside the box, 1 inside a face, 2 on an edge and 3 at a corner. Every shape has at least one cell per axis, so the first and last lines differ and no axis counts twice. Independently of the enumeration, exactly eight nodes must be listed three times, because a box has eight corners whatever its cell counts are.

The closed surface is the check that concerns all faces at once. Each quadrilateral contributes four directed edges, from a corner to the next one. On a closed surface that is consistently oriented, each directed edge occurs once and its reverse also occurs once, in the neighbouring quadrilateral. An edge of the box is where this matters most: there the two neighbours come from different faces, so two faces that disagree about orientation or about nodes show up immediately.

The one-cell box makes a good example. Its six quadrilaterals give 24 directed edges, which form 12 pairs. Matching pairs alone would also accept two separate closed surfaces, so I add Euler's formula: nodes plus quadrilaterals must equal undirected edges plus 2. Here that is 8 plus 6 on one side and 12 plus 2 on the other. The shapes that are only one cell thick satisfy the same relation, since their boundary is still a single surface without holes.

I considered folding all of this into the existing turn test, because it already loops over faces and quadrilaterals. That would make a failure harder to read, and the closed-surface check needs state that outlives the loop over faces. Separate parameterised tests on the same fixture run over the same shapes and axis orders and name the broken property when they fail.

Several tests now want a whole face in one call, so the fixture gets `allNodes`, `allQuads` and `positionsOf`. The comparison in which `whole` serves as the reference for smaller blocks can use `allQuads` too. The count has just been asserted against `expected.size()`, so reading `faceQuadCount(face)` entries from offset 0 is the same single read. The remark that node numbers count from 1 while offsets count from 0 moves into `positionsOf`, next to the call it explains.

The rest is small. The opening comment speaks of a last test that checks the turning, which stops being true, so it has to describe the wider set. The code already uses `std::span` without including its header, so I include `<span>` along with `<map>` and `<utility>` for the edge table. No check is relaxed: the turn test keeps its strict sign and its exact zeros, and only the way it obtains its input changes.

@@ -3,7 +3,9 @@
  * parameterised test builds the box and a BruteForceBox of the same shape, or the box alone, and
  * picks out a face by its plane, given by planeOf. Nodes and quadrilaterals are compared with
  * those found by searching the enumerated box, and reading in blocks must give the same list as
- * reading at once. A last test uses the node positions to check which way the quadrilaterals turn.
+ * reading at once. The node positions show which way the quadrilaterals turn and that they fill
+ * their side of the box. The six faces taken together must list a node once per face it lies on
+ * and make up one closed surface.
  */
 #include <rectmesh/mesh/box_faces.hpp>
 
@@ -13,9 +15,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rectmesh/mesh/structured_box.hpp>
@@ -101,19 +106,36 @@
   return all;
 }
 
+// The two ends of the box along one axis.
+struct Extent {
+  double lower;
+  double upper;
+};
+
+Extent extentOf(std::int64_t cells, double lower) {
+  // The mean cell length is 2: three cells from -1 end at 5.
+  return {lower, lower + 2.0 * static_cast<double>(cells)};
+}
+
 // Lines of unequal cells along every axis, so that a corner taken from the wrong axis shows.
-AxisLines linesOf(std::int64_t cells, double lower, double grading) {
-  // The mean cell length is 2: three cells from -1 end at 5.
-  return AxisLines::graded(cells, lower, lower + 2.0 * static_cast<double>(cells), grading);
+AxisLines linesOf(std::int64_t cells, const Extent& extent, double grading) {
+  return AxisLines::graded(cells, extent.lower, extent.upper, grading);
 }
 
 class FaceShape : public ::testing::TestWithParam<Shape> {
  protected:
+  // The ends along x, y and z, so that Plane::axis is an index into them.
+  [[nodiscard]] static std::array<Extent, 3> extents() {
+    const Shape& shape = GetParam();
+    return {{extentOf(shape.columns, -1.0), extentOf(shape.rows, 3.0),
+             extentOf(shape.layers, 0.5)}};
+  }
   [[nodiscard]] static StructuredBox box() {
     const Shape& shape = GetParam();
+    const std::array<Extent, 3> ends = extents();
     // The lines go in as x, y, z, so columns come first here and last in reference().
-    return {shape.order, linesOf(shape.columns, -1.0, 1.2), linesOf(shape.rows, 3.0, 0.8),
-            linesOf(shape.layers, 0.5, 1.5)};
+    return {shape.order, linesOf(shape.columns, ends.at(0), 1.2),
+            linesOf(shape.rows, ends.at(1), 0.8), linesOf(shape.layers, ends.at(2), 1.5)};
   }
   [[nodiscard]] static BruteForceBox reference() {
     const Shape& shape = GetParam();
@@ -124,6 +146,24 @@
     // Compares whole line numbers, not coordinates, so no tolerance is needed: with 4 columns the
     // right face is x == 4 and the left x == 0.
     return point.at(plane.axis) == (plane.upper ? brute.cellCounts().at(plane.axis) : 0);
+  }
+  [[nodiscard]] static std::vector<GlobalNumber> allNodes(const StructuredBox& structured,
+                                                          Face face) {
+    std::vector<GlobalNumber> nodes(static_cast<std::size_t>(structured.faceNodeCount(face)));
+    structured.faceNodes(face, 0, nodes);
+    return nodes;
+  }
+  [[nodiscard]] static std::vector<FaceQuad> allQuads(const StructuredBox& structured, Face face) {
+    std::vector<FaceQuad> quads(static_cast<std::size_t>(structured.faceQuadCount(face)));
+    structured.faceQuads(face, 0, quads);
+    return quads;
+  }
+  [[nodiscard]] static std::vector<Point3> positionsOf(const StructuredBox& structured) {
+    std::vector<Point3> positions(static_cast<std::size_t>(structured.nodeCount()));
+    // The first argument is a node number, counted from 1, so node n lands at index n - 1; the
+    // offsets of faceNodes and faceQuads count from 0.
+    structured.nodePositions(1, positions);
+    return positions;
   }
 };
 
@@ -167,6 +207,32 @@
       EXPECT_EQ(nodes, expected) << faceName(face) << " in blocks of " << blockLength;
     }
   }
+}
+
+// A node inside the box is on no face, one inside a face on that face alone, one on an edge of the
+// box on two faces and one at a corner of the box on three.
+TEST_P(FaceShape, NodesAreListedOncePerFaceTheyLieOn) {
+  const StructuredBox structured = box();
+  const BruteForceBox brute = reference();
+  std::vector<int> listings(static_cast<std::size_t>(brute.nodeCount()));
+  for (const Face face : Faces) {
+    for (const GlobalNumber node : allNodes(structured, face)) {
+      ++listings.at(static_cast<std::size_t>(node - 1));
+    }
+  }
+  for (GlobalNumber node = 1; node <= brute.nodeCount(); ++node) {
+    const GridPoint& point = brute.point(node);
+    int ends = 0;
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      // Every axis has at least one cell, so its first and last lines differ.
+      if (point.at(axis) == 0 || point.at(axis) == brute.cellCounts().at(axis)) {
+        ++ends;
+      }
+    }
+    EXPECT_EQ(listings.at(static_cast<std::size_t>(node - 1)), ends) << "node " << node;
+  }
+  // Whatever its shape, a box has eight corners.
+  EXPECT_EQ(std::count(listings.begin(), listings.end(), 3), 8);
 }
 
 // The expected quadrilaterals of face: each element's S-faces whose four corners all lie on the
@@ -205,10 +271,7 @@
         << faceName(face);
     // One block of the full length; once checked against expected, it serves as the reference for
     // the smaller blocks.
-    const std::vector<FaceQuad> whole = inBlocks<FaceQuad>(
-        expected.size(), expected.size(), [&](std::int64_t offset, std::span<FaceQuad> out) {
-          structured.faceQuads(face, offset, out);
-        });
+    const std::vector<FaceQuad> whole = allQuads(structured, face);
     for (std::size_t k = 0; k < expected.size(); ++k) {
       const FaceQuad& quad = whole.at(k);
       const ExpectedQuad& want = expected[k];
@@ -239,30 +302,33 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The cross product, by axis, of the edge that leaves corner and the edge after it.
+std::array<double, 3> turnAt(const std::vector<Point3>& positions, const FaceQuad& quad,
+                             std::size_t corner) {
+  const auto at = [&](std::size_t k) {
+    // The remainder closes the loop: the turn that starts at corner 3 uses corners 3, 0 and 1.
+    return positions.at(static_cast<std::size_t>(quad.nodes.at(k % 4) - 1));
+  };
+  const Point3 turn =
+      cross(minus(at(corner + 1), at(corner)), minus(at(corner + 2), at(corner + 1)));
+  return {turn.x, turn.y, turn.z};
+}
+
+// The ends of graded lines and sums of areas may be off by rounding.
+constexpr double tolerance = 1e-9;
+
 // At each corner, the turn from the edge in to the edge out has the outward normal: a convex
 // quadrilateral, counter-clockwise seen from outside, on the face's plane.
 TEST_P(FaceShape, QuadsTurnCounterClockwiseSeenFromOutside) {
   const StructuredBox structured = box();
-  std::vector<Point3> positions(static_cast<std::size_t>(structured.nodeCount()));
-  // The first argument is a node number, counted from 1, so node n lands at index n - 1; the
-  // offset of faceQuads counts from 0.
-  structured.nodePositions(1, positions);
+  const std::vector<Point3> positions = positionsOf(structured);
   for (const Face face : Faces) {
     const Plane plane = planeOf(face);
     std::array<double, 3> outward{};
     outward.at(plane.axis) = plane.upper ? 1.0 : -1.0;
-    std::vector<FaceQuad> quads(static_cast<std::size_t>(structured.faceQuadCount(face)));
-    structured.faceQuads(face, 0, quads);
-    for (const FaceQuad& quad : quads) {
+    for (const FaceQuad& quad : allQuads(structured, face)) {
       for (std::size_t corner = 0; corner < 4; ++corner) {
-        const auto at = [&](std::size_t k) {
-          // The remainder closes the loop: the turn that starts at corner 3 uses corners 3, 0 and
-          // 1.
-          return positions.at(static_cast<std::size_t>(quad.nodes.at(k % 4) - 1));
-        };
-        const Point3 turn =
-            cross(minus(at(corner + 1), at(corner)), minus(at(corner + 2), at(corner + 1)));
-        const std::array<double, 3> normal{turn.x, turn.y, turn.z};
+        const std::array<double, 3> normal = turnAt(positions, quad, corner);
         for (std::size_t axis = 0; axis < 3; ++axis) {
           if (axis == plane.axis) {
             // Strictly positive, so a quadrilateral with a repeated corner or three corners in
@@ -281,6 +347,74 @@
   }
 }
 
+// The turns do not change when a face is shifted along its axis, so its place is checked here.
+TEST_P(FaceShape, NodesSitAtTheEndsOfTheBox) {
+  const StructuredBox structured = box();
+  const std::vector<Point3> positions = positionsOf(structured);
+  for (const Face face : Faces) {
+    const Plane plane = planeOf(face);
+    const Extent extent = extents().at(plane.axis);
+    for (const GlobalNumber node : allNodes(structured, face)) {
+      const Point3& position = positions.at(static_cast<std::size_t>(node - 1));
+      const std::array<double, 3> coordinates{position.x, position.y, position.z};
+      EXPECT_NEAR(coordinates.at(plane.axis), plane.upper ? extent.upper : extent.lower, tolerance)
+          << faceName(face) << " node " << node;
+    }
+  }
+}
+
+TEST_P(FaceShape, QuadsFillTheirSideOfTheBox) {
+  const StructuredBox structured = box();
+  const std::vector<Point3> positions = positionsOf(structured);
+  const std::array<Extent, 3> ends = extents();
+  for (const Face face : Faces) {
+    const Plane plane = planeOf(face);
+    double expected = 1.0;
+    for (std::size_t axis = 0; axis < ends.size(); ++axis) {
+      if (axis != plane.axis) {
+        expected *= ends.at(axis).upper - ends.at(axis).lower;
+      }
+    }
+    double area = 0.0;
+    std::set<GlobalNumber> used;
+    for (const FaceQuad& quad : allQuads(structured, face)) {
+      // The quadrilaterals are rectangles, so the turn at one corner is as long as the area.
+      area += turnAt(positions, quad, 0).at(plane.axis);
+      used.insert(quad.nodes.begin(), quad.nodes.end());
+    }
+    // The area has the sign of the outward normal.
+    EXPECT_NEAR(area, plane.upper ? expected : -expected, tolerance) << faceName(face);
+    EXPECT_EQ(std::vector<GlobalNumber>(used.begin(), used.end()), allNodes(structured, face))
+        << faceName(face);
+  }
+}
+
+// Neighbouring quadrilaterals run along their common edge in opposite directions, also where two
+// faces of the box meet.
+TEST_P(FaceShape, QuadsOfAllFacesMakeOneClosedSurface) {
+  const StructuredBox structured = box();
+  std::map<std::pair<GlobalNumber, GlobalNumber>, int> edges;
+  std::set<GlobalNumber> nodes;
+  std::size_t quadCount = 0;
+  for (const Face face : Faces) {
+    for (const FaceQuad& quad : allQuads(structured, face)) {
+      ++quadCount;
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        nodes.insert(quad.nodes.at(corner));
+        ++edges[{quad.nodes.at(corner), quad.nodes.at((corner + 1) % 4)}];
+      }
+    }
+  }
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+    EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+        << "edge " << edge.first << " to " << edge.second << " has no neighbour";
+  }
+  // Euler's formula for a single surface without holes; edges holds each edge in both directions.
+  // The one-cell box has 8 nodes, 6 quadrilaterals and 12 edges.
+  EXPECT_EQ(nodes.size() + quadCount, edges.size() / 2 + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FaceShape, ::testing::ValuesIn(shapes()));
 
 }  // namespace
